When the player moves through the seated list of the roster dialog, the screen reader announcement goes wrong for unusual names. A name containing a percent sign and a digit, such as "%1", garbles both the name and the position. A blank name is announced as a bare comma and position. A huge name is announced whole, although the list draws only its beginning. These names should be announced intelligibly, with the right position, and huge ones cut as they are drawn. That cut should also never split a surrogate pair. Ordinary names must be announced as now.

The currentRowChanged handler of CurrentPlayers builds its announcement from the template "%1, %2 of %3" with three chained arg calls: the name, then row + 1, then the count. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the name is in the string, any marker inside the name is treated as part of the template. The names are data, and a percent sign followed by a digit is ordinary text that a name can probably contain.

Take a name of "%1" in the first row of three. After the first arg call the text is still "%1, %2 of %3", because the name has put the marker back. The second call turns it into "1, %2 of %3", and the third gives "1, 3 of %3". With the name "%2" the result is "1, 1 of 3", so the position is right but the name is lost. A listener has no way to tell that either announcement is wrong, which is worse than silence.

The remedy is the overload of arg that takes several strings at once. It substitutes all markers in one pass over the template and does not look for markers inside the arguments. The same two names then give "%1, 1 of 3" and "%2, 1 of 3". Escaping percent signs in the name first would be the alternative, but QString::arg has no escape for a marker, so the name would have to be altered. The multi-argument form needs strings, so I pass the row and count through QString::number, which formats them just as the unlocalised markers do now.

A blank name is a different failure in the same sentence. An empty entry in row 2 of 3 is announced as ", 2 of 3", which sounds like a fault in the announcement rather than in the entry. I want "Blank name, 2 of 3" instead, and the same for an entry made only of whitespace. The test uses trimmed() only to decide whether the name is blank. A name with some padding around real text is still spoken exactly as it is stored, so no existing announcement of such a name changes.

The length problem is already solved for drawing but not for speech. NameDelegate cuts an entry after ShownLength, 1000 characters, and adds an ellipsis, because a hand-made player file can hold a name of millions of characters. The handler passes the whole of List(row) to Voice. A name of 2000 letters in row 1 of 3 makes an announcement of 2008 characters today; with the same cut it is 1009, which is 1000 letters, the ellipsis and the 8 characters of ", 1 of 3". I prefer sharing one cut to choosing a second, shorter limit for speech, so that what is heard matches what is drawn. ShownLength therefore has to move out of the delegate to where both can use it.

Since that cut is now going to feed assistive tools as well, it should produce well-formed text. left(ShownLength) counts UTF-16 code units, so a pair whose first half is unit 1000 loses its second half and leaves a lone surrogate before the ellipsis. In that case the cut should fall one unit earlier, at 999. This also changes the drawn text, but only for such a name.

The delegate keeps its early return through QStyledItemDelegate::displayText for entries of up to 1000 characters, so short entries are drawn exactly as now. One oddity remains: a name that starts with 1000 blanks and has text after them is not blank, so it is spoken as those blanks and an ellipsis. That matches what the list draws, and I accept it.

A test can give CurrentPlayers the focus, move the current row and read Voice->lastSaid(). It should pin down "%1", "%2", an empty name, a whitespace-only name and an ordinary name, whose text must stay in the form "Bob, 1 of 3". For the cut, names of exactly 1000 and 1001 characters fix the boundary, and a name with a surrogate pair across units 1000 and 1001 checks that the pair is dropped whole.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The most characters (UTF-16 code units) of a name that are drawn or spoken.
+constexpr qsizetype ShownLength = 1000;
+
+// The part of a name that is drawn or spoken: all of it when it is no longer than ShownLength, else
+// its beginning and an ellipsis. The cut never falls inside a surrogate pair: half a character is
+// not valid text, neither for the fonts nor for an assistive tool.
+QString shownPart(const QString &name)
+{
+    if (name.size() <= ShownLength)
+        return name;
+    const bool splitsPair = name.at(ShownLength - 1).isHighSurrogate()
+        && name.at(ShownLength).isLowSurrogate();
+    return name.left(splitsPair ? ShownLength - 1 : ShownLength) + QChar(0x2026);
+}
+
+// What is said of the seated player `name` at `row` (from 0) of `count`. The name may come from a
+// hand-made player file, so it can hold anything: a blank one is said to be blank.
+QString spokenPlace(const QString &name, int row, int count)
+{
+    const QString spoken = name.trimmed().isEmpty() ? QStringLiteral("Blank name") : shownPart(name);
+    // All three go in at once: with one arg() after another, a "%1" or "%2" within the name would
+    // be taken for a place of the row or the count.
+    return QStringLiteral("%1, %2 of %3")
+        .arg(spoken, QString::number(row + 1), QString::number(count));
+}
+
 Button *makeButton(QWidget *parent, const QString &caption, const char *name)
 {
     auto *button = new Button(caption, parent);
@@ -30,15 +56,13 @@
 // short one. The entries themselves stay whole: only the picture of the list is cut.
 class NameDelegate final : public QStyledItemDelegate {
 public:
-    static constexpr qsizetype ShownLength = 1000;
-
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         const QString text = value.toString();
         if (text.size() <= ShownLength)
             return QStyledItemDelegate::displayText(value, locale);
-        return text.left(ShownLength) + QChar(0x2026);
+        return shownPart(text);
     }
 };
 
@@ -121,10 +145,7 @@
     // Moving in the seated list says the player moved to and where in the list it is.
     connect(CurrentPlayers, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && CurrentPlayers->hasFocus() && !CurrentPlayers->isRemoving())
-            Voice->say(QStringLiteral("%1, %2 of %3")
-                           .arg(CurrentPlayers->List(row))
-                           .arg(row + 1)
-                           .arg(CurrentPlayers->ListCount()));
+            Voice->say(spokenPlace(CurrentPlayers->List(row), row, CurrentPlayers->ListCount()));
     });
 }
 
